Decoding a PNG with an alpha channel is wasteful. The whole picture is first held as RGBA, and a second full-size RGB buffer is then filled from it in a separate walk over all pixels, with blending arithmetic even where a pixel is opaque. For large scans this costs a lot of memory and time. A non-interlaced RGBA picture should decode without a full-size RGBA copy, and opaque pixels should skip the blending. Decoded pixels must stay identical, interlaced files included. Running out of memory for the flattened picture should give the usual unreadable result.

The decoder sizes `s.pixels` for width times height times channels, fills `s.rows` with one pointer per row, and lets `png_read_image` write the whole picture. With three channels that buffer is moved straight into the result, which is as cheap as it can be. With four channels a second buffer of width times height times 3 is allocated, and a loop calls `over_white` three times for each pixel. Both full buffers are alive during that loop.

For a 4000 by 3000 RGBA picture this means 48,000,000 bytes of RGBA plus 36,000,000 bytes of RGB, so 84,000,000 bytes at the peak. The flattening loop also starts only after the last row is read, so on a picture of that size the first rows have probably left the cache and must be fetched from memory again. PNG payloads also reach this code from encoding and recognition, not just from the decode request, so the cost is paid on several paths.

RGBA is only an intermediate form here, because the caller gets RGB over white. A non-interlaced file delivers each row complete and in order, so one row of RGBA is enough: I read a row, flatten it into its final place in `s.rgb`, and reuse the row buffer. The same 4000 by 3000 picture then needs 36,000,000 bytes for the result and 16,000 bytes for the row, and each row is flattened while it is still likely to be in the cache.

Interlaced files cannot work that way. Their rows are built up over several passes, and libpng combines each pass with what the row already contains, so the RGBA rows have to survive between passes. `png_set_interlace_handling` already returns the number of passes, but the present code ignores it. I keep it in `s.passes` and size `s.rgba` as the whole picture when it is not 1. Such a file still needs both full-size buffers, and I accept that, because interlaced alpha input is probably rare.

The alternative I considered is to keep `png_read_image` and flatten in place, since the RGB write position never overtakes the RGBA read position. That would remove the second buffer for every file, but it would still need four bytes per pixel, would still make a second walk over the picture, and would hand over a vector with a third more capacity than it uses. Reading by rows does better for the ordinary non-interlaced file.

One loop can serve all the cases. It runs over the passes and the rows and calls `png_read_row`. RGB rows go directly to `s.rgb`, so libpng's own combining works there for interlaced files as well. RGBA rows go to `s.rgba` and are flattened only in the last pass. By the time the last pass reaches a row, all of that row's pixels have arrived, even if that pass contributes nothing to it. The `s.rows` pointer table then has no purpose.

The blending itself has a cheap shortcut. `over_white` computes `(c * a + 255 * (255 - a) + 127) / 255`, which for alpha 255 gives back `c` exactly. Pages and screenshots saved with an alpha channel are probably opaque almost everywhere, so a test of the alpha byte replaces three multiply-and-divide computations with three byte copies, and the branch should be well predicted. I add no shortcut for fully transparent pixels, since the general formula already yields 255 for them.

Take a non-interlaced row of two RGBA pixels, (200, 100, 0, 255) and (200, 100, 0, 128). The present lines give (200, 100, 0) and (227, 177, 127) after holding both pixels in the picture-wide RGBA buffer. With the new lines the first pixel is copied as (200, 100, 0), and the second goes through the same `over_white` calls and gives (227, 177, 127). The output bytes match, and only the route to them differs.

The error path needs care because libpng leaves by `longjmp`. The buffers stay in the session, so nothing with a destructor lives in the function that calls `setjmp`, and the counters and pointers in the loop are declared after the jump point and are not read on the failing path. A read that fails halfway still returns false, and the caller answers with `unreadable`. One difference is visible: today the RGB allocation for alpha pictures stands outside the `try`, so `std::bad_alloc` escapes from it. Both buffers are now sized inside the `try`, so running out of memory there also ends as `unreadable`.

Tests should pin down the pixels, not the memory use. The most useful case is one RGBA picture with opaque, half-transparent and fully transparent pixels, stored both non-interlaced and interlaced, with both decoding to the same expected RGB. An interlaced RGB picture should be checked too, because it now goes through the explicit pass loop. A height above one matters in the non-interlaced RGBA case, so that reuse of the single row buffer is really exercised.

@@ -31,8 +31,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   size_t channels = 0;  // after the expanding transforms: 3 (RGB) or 4 (RGBA)
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  int passes = 1;             // over the rows: 1, or more for an interlaced file
+  std::vector<uint8_t> rgb;   // the whole picture, over white
+  std::vector<uint8_t> rgba;  // with alpha only: one row, or every row of an interlaced file
 
   PngReadSession() = default;
   PngReadSession(const PngReadSession&) = delete;
@@ -64,16 +65,44 @@
   png_set_expand(s.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(s.png);
   png_set_gray_to_rgb(s.png);
-  png_set_interlace_handling(s.png);
+  s.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   s.channels = png_get_channels(s.png, s.info);
   return true;
 }
 
-// The rows, into the buffers the caller sized from the checked header.
+// One row of straight-alpha RGBA laid over white. An opaque pixel is copied: over_white would
+// give back the same values.
+void flatten_row(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const uint8_t alpha = rgba[3];
+    if (alpha == 255) {
+      rgb[0] = rgba[0];
+      rgb[1] = rgba[1];
+      rgb[2] = rgba[2];
+    } else {
+      for (size_t c = 0; c < 3; ++c) rgb[c] = over_white(rgba[c], alpha);
+    }
+  }
+}
+
+// The rows, into the buffers the caller sized from the checked header. RGB rows are read where
+// they stay. RGBA rows are flattened as they arrive, in the last pass: only then is a row of an
+// interlaced file complete.
 bool png_read_pixels_step(PngReadSession& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, s.rows.data());
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (uint32_t y = 0; y < s.height; ++y) {
+      uint8_t* rgb = &s.rgb[size_t{y} * s.width * 3];
+      if (s.channels == 3) {
+        png_read_row(s.png, rgb, nullptr);
+        continue;
+      }
+      uint8_t* rgba = &s.rgba[s.passes == 1 ? 0 : size_t{y} * s.width * 4];
+      png_read_row(s.png, rgba, nullptr);
+      if (pass + 1 == s.passes) flatten_row(rgba, rgb, s.width);
+    }
+  }
   return true;
 }
 
@@ -174,13 +203,10 @@
     return std::unexpected(unreadable);
   }
   try {
-    s.pixels.resize(size_t{s.width} * s.height * s.channels);
-    s.rows.resize(s.height);
+    s.rgb.resize(size_t{s.width} * s.height * 3);
+    if (s.channels == 4) s.rgba.resize(size_t{s.width} * (s.passes == 1 ? 1u : s.height) * 4);
   } catch (const std::bad_alloc&) {
     return std::unexpected(unreadable);
-  }
-  for (uint32_t y = 0; y < s.height; ++y) {
-    s.rows[y] = &s.pixels[size_t{y} * s.width * s.channels];
   }
   if (!png_read_pixels_step(s)) return std::unexpected(unreadable);
   (void)png_read_end_step(s);
@@ -197,16 +223,7 @@
   }
   d.raster.width = s.width;
   d.raster.height = s.height;
-  if (s.channels == 3) {
-    d.raster.rgb = std::move(s.pixels);
-    return d;
-  }
-  d.raster.rgb.resize(size_t{s.width} * s.height * 3);
-  const size_t n = size_t{s.width} * s.height;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &s.pixels[i * 4];
-    for (size_t c = 0; c < 3; ++c) d.raster.rgb[i * 3 + c] = over_white(p[c], p[3]);
-  }
+  d.raster.rgb = std::move(s.rgb);
   return d;
 }
 
